The record of library calls in the clsZAVTools tests is awkward to maintain. A call is split over two parallel lists, and the recording functions put their arguments together in several different ways. One of these ways garbles a splash title that contains a place marker such as "%2". A call without arguments is also recorded exactly like a call with one empty text, so expected texts need a stray trailing space. Please make one call one entry, with its arguments joined in one uniform way, and make those two kinds of call distinguishable. Keep every existing check.

The recording library exists so that the tests can compare what clsZAVTools hands over with a list of expected texts. That comparison is only as good as the record, and the record is currently built in an uneven way. Calls holds names and arguments as two QStringList members, and a comment has to explain that the same index in both describes one call. Nothing in the type says so. It holds only because note() appends to both lists together.

The reading side pays for this as well. libraryCalls() walks an index over names, filters out ZavSetApplicationHandle, and glues names.at(i), a space and arguments.at(i) together. A single list of a small struct with a name and its arguments expresses the same thing directly, and the loop becomes a plain range-for over calls.

The second source of repetition is the way arguments become text. note() accepts one finished QString, so each recording function with several arguments must do its own joining. ZavSplashShow uses a "%1|%2|%3" pattern with chained arg() calls, ZavAboutBox builds a QStringList and joins it, and ZavFindProgram and ZavAutoRenewEx concatenate with QLatin1Char('|'). ZavNewsShow mixes the two-argument form of arg() with the chained form. All of them want the same result, which is the arguments separated by a bar.

The chained arg() form is also not quite faithful. Each arg() call replaces the lowest-numbered marker in the text as it stands at that moment, including markers that came in with an earlier argument. If ZavSplashShow receives the title "%2" with 1 and -1, the first step gives "%2|%2|%3", the second gives "1|1|%3" and the third gives "1|1|-1". The title has vanished from the record. If each argument is converted by itself and joined afterwards, the same call is recorded as "%2|1|-1". A program title like that is unlikely, but a recorder should not interpret what it records.

The third point is the empty argument list. note() defaults its arguments to an empty QString, and libraryCalls() always adds the space. ZavAutoRenewSetup() therefore becomes "ZavAutoRenewSetup ", with a trailing space that the expected lists have to repeat. ZavAutoRenew with an empty folder becomes "ZavAutoRenew " by the same route, so the form of the text does not say whether an argument was passed at all. The trailing space is easy to lose while editing an expected list, and it looks like a typing mistake.

My solution is a Call struct with a name and a QStringList of arguments, plus a text() member that produces the form the tests compare. With no arguments text() returns the name alone. Otherwise it returns the name, a space and the arguments joined by bars. "ZavAutoRenewSetup" and "ZavAutoRenew " then differ, and the space means that at least one argument follows, even if that argument is empty.

For recording, I make note() a variadic template that turns each argument into text through a small overloaded helper, asText(). ZavSplashShow then reads note("ZavSplashShow", title, a, b), and the other functions follow the same pattern. An existing call such as note("ZavAutoRenew", folder) needs no change, because a single QString is just the one-argument case. The "window" or "0" passed for ZavSetApplicationHandle is a const char pointer, which converts implicitly to QString as it does today.

The number overload takes qint64 on purpose. The recorded numbers are qint16, int, qint32 and quint32, and one signed 64-bit parameter holds all of their values. With an int parameter, a quint32 colour of 0xFFFFFFFF passed to ZavSupportRequest would probably turn into -1, whereas the present chained arg() writes 4294967295. The qint64 overload keeps writing 4294967295. With only the QString and qint64 overloads there is also no ambiguity between several integer candidates.

Two values are recorded in hexadecimal: the flags of ZavAboutBox and the colour of ZavNewsShow. I leave that decision in those two functions, which pass QString::number(value, 16) as a finished text. A wrapper type for hexadecimal arguments would be more machinery than two uses justify. The digits are the same as before, since arg(color, 0, 16) and QString::number(color, 16) both give lower-case digits without padding, so 0xFF stays "ff". ZavNewsShow must still record *hide before it sets it to 0, so its note() call stays above that assignment.

I considered comparing lists of Call objects instead of texts, which would drop the bar format altogether. That needs an equality operator and a printer for readable failures, and the expected values would be built by the same conversion code that is being relied on. Literal texts such as "ZavAutoRenewEx /opt/qen/|5" are short and independent of the recorder, so I keep them. The remaining limit is that an argument containing a bar looks like two arguments in the text. That is already so today, and the expected lists here contain no such argument.

The expected lists need attention where a call has no arguments. In the splash test that concerns both "ZavSplashHide " entries and "unloaded ", and in the argument test it is "ZavAutoRenewSetup ". They lose the trailing space and nothing else. I also put one call on each line in these two lists, because the order of calls is what they document and several entries per line make it hard to follow.

The splash test additionally reads names.first() and the second-to-last name directly, to check that the application handle is set at the start and just before the unloading. Both checks stay and read the name of the corresponding Call. I do not tighten them to the recorded handle value. The comment says that the last one is 0 too, but the present checks cover only the name, and what clsZAVTools passes there would have to be checked first.

The recorder now has behaviour worth pinning, so I add one test that calls RecordingTools directly, without clsZAVTools in between. It covers a call with no arguments, a call with one empty argument, the title "%2", a ZavAutoRenewSetupEx call with a folder and four numbers, and a colour of 0xFFFFFFFF. The present lines would fail it on the first entry because of the trailing space, and on the title because of the marker. The local library object is destroyed when the test body ends and records "unloaded" at that point. This is safe because calls belongs to the fixture and outlives it.

Nothing outside the tests is affected. RecordingTools keeps every signature of ZavToolsLibrary and the same fixed return values, and the loads counter is still a member of Calls beside the new list. The risk is therefore confined to the text form of the record. The existing expected lists check that form for most of the rewritten functions, and the new test covers ZavAutoRenewSetupEx as well as the unusual inputs.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// One call of a library function, with each argument already turned into text.
+struct Call
+{
+    QString name;
+    QStringList arguments;
+
+    // The form that the tests compare, such as "ZavAutoRenewEx /opt/qen/|5". A call without
+    // arguments is its name alone; a call with one empty argument keeps the space after the name,
+    // so the two can be told apart.
+    QString text() const
+    {
+        if (arguments.isEmpty())
+            return name;
+        return name + QLatin1Char(' ') + arguments.join(QLatin1Char('|'));
+    }
+};
+
 // What the program handed to the library, call by call.
 struct Calls
 {
-    // names and arguments grow together in note(), so the same index in both describes one call.
-    QStringList names;
-    QStringList arguments;
+    QList<Call> made;
     // Counts each run of the loader, including those that end without a library.
     int loads = 0;
 };
@@ -40,22 +55,19 @@
     ~RecordingTools() override { note("unloaded"); }
 
     void ZavSetApplicationHandle(QWidget *owner) override { note("ZavSetApplicationHandle", owner ? "window" : "0"); }
-    void ZavSplashShow(const QString &title, int a, int b) override
-    {
-        note("ZavSplashShow", QStringLiteral("%1|%2|%3").arg(title).arg(a).arg(b));
-    }
-    void ZavSplashProgress(qint16 percent) override { note("ZavSplashProgress", QString::number(percent)); }
+    void ZavSplashShow(const QString &title, int a, int b) override { note("ZavSplashShow", title, a, b); }
+    void ZavSplashProgress(qint16 percent) override { note("ZavSplashProgress", percent); }
     void ZavSplashStatus(const QString &status) override { note("ZavSplashStatus", status); }
     void ZavSplashHide() override { note("ZavSplashHide"); }
     void ZavAboutBox(const QString &title, const QString &version, const QString &years, const QString &extra,
                      const QString &developers, quint32 flags) override
     {
         // The flags are recorded in hexadecimal, hence the 8000000a in the expected texts.
-        note("ZavAboutBox", QStringList{title, version, years, extra, developers, QString::number(flags, 16)}.join(u'|'));
+        note("ZavAboutBox", title, version, years, extra, developers, QString::number(flags, 16));
     }
     bool ZavFindProgram(const QString &program, QString &folder, int flags) override
     {
-        note("ZavFindProgram", program + QLatin1Char('|') + QString::number(flags));
+        note("ZavFindProgram", program, flags);
         folder = foundFolder;
         // A null foundFolder means that the program was not found, while an empty one means found
         // with an empty folder; the caller has to cope with both.
@@ -67,13 +79,13 @@
     void ZavAutoRenew(const QString &folder) override { note("ZavAutoRenew", folder); }
     qint32 ZavAutoRenewEx(const QString &folder, qint32 flags) override
     {
-        note("ZavAutoRenewEx", folder + QLatin1Char('|') + QString::number(flags));
+        note("ZavAutoRenewEx", folder, flags);
         return 7;
     }
     void ZavAutoRenewSetup() override { note("ZavAutoRenewSetup"); }
     void ZavAutoRenewSetupEx(const QString &folder, int mode, int a, int b, int c) override
     {
-        note("ZavAutoRenewSetupEx", QStringLiteral("%1|%2|%3|%4|%5").arg(folder).arg(mode).arg(a).arg(b).arg(c));
+        note("ZavAutoRenewSetupEx", folder, mode, a, b, c);
     }
     void ZavOrderRenew(const QString &folder) override { note("ZavOrderRenew", folder); }
     void ZavNewsShow(const QString &path, const QString &caption, qint16 oem, qint16 *hide, quint32 color,
@@ -81,8 +93,8 @@
     {
         // Noted before *hide is changed, so the record holds the value that came in; "none" stands
         // for a null pointer.
-        note("ZavNewsShow", QStringLiteral("%1|%2|%3|%4|%5").arg(path, caption).arg(oem)
-                                .arg(hide ? QString::number(*hide) : QStringLiteral("none")).arg(color, 0, 16));
+        note("ZavNewsShow", path, caption, oem, hide ? QString::number(*hide) : QStringLiteral("none"),
+             QString::number(color, 16));
         // Acts like a user who switches the option off, so that a test can see the new value
         // arrive in the caller's variable.
         if (hide)
@@ -90,17 +102,23 @@
     }
     void ZavSupportRequest(const QString &folder, const QString &files, quint32 color) override
     {
-        note("ZavSupportRequest", QStringLiteral("%1|%2|%3").arg(folder, files).arg(color));
+        note("ZavSupportRequest", folder, files, color);
     }
 
     QString foundFolder;
 
 private:
-    void note(const char *name, const QString &arguments = QString())
-    {
-        m_calls.names.append(QString::fromLatin1(name));
-        m_calls.arguments.append(arguments);
-    }
+    // Each argument is turned into text by itself, so nothing in one can affect another. A number
+    // that is to be recorded in hexadecimal is handed over as text.
+    template <typename... Arguments>
+    void note(const char *name, const Arguments &...arguments)
+    {
+        m_calls.made.append(Call{QString::fromLatin1(name), QStringList{asText(arguments)...}});
+    }
+    static QString asText(const QString &argument) { return argument; }
+    // Wide enough to hold every qint16, int and quint32 unchanged.
+    static QString asText(qint64 argument) { return QString::number(argument); }
+
     Calls &m_calls;
 };
 
@@ -142,9 +160,9 @@
     QStringList libraryCalls() const
     {
         QStringList out;
-        for (int i = 0; i < calls.names.size(); ++i) {
-            if (calls.names.at(i) != QLatin1String("ZavSetApplicationHandle"))
-                out.append(calls.names.at(i) + QLatin1Char(' ') + calls.arguments.at(i));
+        for (const Call &call : calls.made) {
+            if (call.name != QLatin1String("ZavSetApplicationHandle"))
+                out.append(call.text());
         }
         return out;
     }
@@ -159,6 +177,26 @@
 };
 
 } // namespace
+
+// The other tests rely on the record, so this one calls the recording library directly.
+TEST_F(clsZAVToolsTest, RecordKeepsArgumentsAsTheyCame)
+{
+    RecordingTools library(calls);
+    // No argument at all and one empty argument are different calls.
+    library.ZavAutoRenewSetup();
+    library.ZavAutoRenew(QString());
+    // A text that looks like a place marker is recorded like any other.
+    library.ZavSplashShow(QStringLiteral("%2"), 1, -1);
+    library.ZavAutoRenewSetupEx(QStringLiteral("/opt/qen/"), 2, 0, -1, 3);
+    // The largest colour word must not turn into a negative number.
+    library.ZavSupportRequest(QString(), QStringLiteral("a.txt"), 0xFFFFFFFFu);
+    EXPECT_EQ(libraryCalls(),
+              (QStringList{QStringLiteral("ZavAutoRenewSetup"),
+                           QStringLiteral("ZavAutoRenew "),
+                           QStringLiteral("ZavSplashShow %2|1|-1"),
+                           QStringLiteral("ZavAutoRenewSetupEx /opt/qen/|2|0|-1|3"),
+                           QStringLiteral("ZavSupportRequest |a.txt|4294967295")}));
+}
 
 // With no splash there is nothing to hide, so neither HideSplash nor Terminate may load the
 // library just to find that out.
@@ -190,13 +228,15 @@
     EXPECT_EQ(libraryCalls(),
               (QStringList{QStringLiteral("ZavSplashProgress 10"),
                            QStringLiteral("ZavSplashShow ") + ProgramTitle() + QStringLiteral("|1|-1"),
-                           QStringLiteral("ZavSplashStatus Проверка баз данных..."), QStringLiteral("ZavSplashHide "),
-                           QStringLiteral("ZavSplashStatus ещё"), QStringLiteral("ZavSplashHide "),
-                           QStringLiteral("unloaded ")}));
+                           QStringLiteral("ZavSplashStatus Проверка баз данных..."),
+                           QStringLiteral("ZavSplashHide"),
+                           QStringLiteral("ZavSplashStatus ещё"),
+                           QStringLiteral("ZavSplashHide"),
+                           QStringLiteral("unloaded")}));
     // Every call is preceded by the application handle; the last one before unloading is 0 too.
-    EXPECT_EQ(calls.names.first(), QStringLiteral("ZavSetApplicationHandle"));
+    EXPECT_EQ(calls.made.first().name, QStringLiteral("ZavSetApplicationHandle"));
     // The last entry is "unloaded", so the one before it is the final call the library received.
-    EXPECT_EQ(calls.names.at(calls.names.size() - 2), QStringLiteral("ZavSetApplicationHandle"));
+    EXPECT_EQ(calls.made.at(calls.made.size() - 2).name, QStringLiteral("ZavSetApplicationHandle"));
 }
 
 TEST_F(clsZAVToolsTest, MissingLibraryIsReportedOncePerReportingCall)
@@ -299,8 +339,10 @@
     EXPECT_FALSE(keep);
 
     EXPECT_EQ(libraryCalls(),
-              (QStringList{QStringLiteral("ZavFindProgram FINANCE|3"), QStringLiteral("ZavCrcFile /data/st.dbf"),
-                           QStringLiteral("ZavAutoRenewEx /opt/qen/|5"), QStringLiteral("ZavAutoRenewSetup "),
+              (QStringList{QStringLiteral("ZavFindProgram FINANCE|3"),
+                           QStringLiteral("ZavCrcFile /data/st.dbf"),
+                           QStringLiteral("ZavAutoRenewEx /opt/qen/|5"),
+                           QStringLiteral("ZavAutoRenewSetup"),
                            QStringLiteral("ZavSupportRequest ") + home.path() + QStringLiteral("/program/||0"),
                            QStringLiteral("ZavNewsShow /n.rtf|Новости|-1|-1|dec4be"),
                            QStringLiteral("ZavNewsShow /n.txt||0|none|ff")}));
